In the 进退步 window the order of the students can be changed only through the 排序 box. Clicking the 本次级名次 or 进退 column header should reorder the table too, with repeated clicks on 进退 switching between most progress and most regress first. The 排序 box must always show the order in use.

Today the view is reordered only when Combopx emits `activated`, which runs `showTable`. Nothing in the window's wiring listens to the grid's header, so a click on 进退 leaves the order as it was. That is awkward because 本次级名次 and 进退 are exactly the columns the three orders in `progress::Order` are about, and a column header is where people usually click to sort.

I want the header to be a second way of making the choice in Combopx, not a second sorting mechanism. Qt's own `setSortingEnabled` would ask the model to sort, but the grid's model reads a query page by page, and the summary rows have to stay below the students, which the query behind `progress::Order` takes care of. A separate order kept for the header could also disagree with the combo box, and the export reads its order from there. So the handler sets the Combopx index and then calls `showTable`. The explicit call is needed because `setCurrentIndex` does not emit `activated`; for the same reason the table is read once per click.

The clicked section is resolved through the model's column names, so the handler does not depend on column positions. With Combopx at index 0, a click on 进退 leaves the index at 0 today; with the handler it becomes 1, most progress first. A second click gives 2, most regress first, and a third gives 1 again. A click on 本次级名次 gives 0 from any of these. From index 2, a first click on 进退 gives 1.

Other columns, such as 姓名, have no matching order, so the handler returns without touching anything. A grid with no columns yields an empty name and ends the same way. The class in Combobj is not changed. `QTableView` headers are clickable by default, but I set this explicitly because the feature relies on it. A test should click the headers and check both the Combopx index and the first student row, and also that a click on 姓名 changes neither.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -122,6 +123,24 @@
     connect(Command1, &QPushButton::clicked, this, &Formjtb::buildTable);
     connect(Combobj, &QComboBox::activated, this, &Formjtb::showTable);
     connect(Combopx, &QComboBox::activated, this, &Formjtb::showTable);
+    // A click on a column header chooses the order through Combopx, so the box, the view and the
+    // export stay in step: 本次级名次 gives the rank order, 进退 the most progress first, or the most
+    // regress when the most progress is already first. The other columns have no order.
+    QHeaderView *header = TDBGrid1->view()->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        const QString column = TDBGrid1->model()->columnNames().value(section);
+        progress::Order order = progress::Order::Rank;
+        if (column == progress::ChangeColumn) {
+            const bool progressFirst = Combopx->currentIndex() == int(progress::Order::MostProgress);
+            order = progressFirst ? progress::Order::MostRegress : progress::Order::MostProgress;
+        } else if (column != progress::NowColumn) {
+            return;
+        }
+        // setCurrentIndex does not send activated, so the view is made here.
+        Combopx->setCurrentIndex(int(order));
+        showTable();
+    });
     connect(Commandexcel, &QPushButton::clicked, this, &Formjtb::exportTable);
     connect(Commandprintpreview, &QPushButton::clicked, this, &Formjtb::printTable);
     connect(Commandhelp, &QPushButton::clicked, this, [] { openHelp(QStringLiteral("jtb.htm")); });
